A layout can give a list only one text colour. Load then uses it for normal and selected rows alike, and it picks the selection fill and both failure colours on the assumption of light text over a dark background. A layout with dark text on a light background therefore gets a white selection fill and a pale red for failed rows.

Let a layout's list item set these itself through the integer properties "SelectedTextColour", "DisabledTextColour", "FailedTextColour", "FailedSelectedTextColour", "SelectionColour" and "SelectionAlpha". Missing or out-of-range values must leave the present colours and alpha as they are.

ListItemStyle::Load takes its colours from a single number, the one GetInt11 returns. When that call answers S_OK, the number goes into textColours[0] and textColours[1], selectedFill becomes 0xFFFFFF, and failedColour and failedSelectedColour become 0x9696FF and 0x0000D8. The comments there say why: the code expects light text on a dark background, where a white fill lightens the selected row. Nothing checks that expectation, and a layout has no means of correcting the result.

A light layout shows the problem. Suppose its item returns 0x000000 from GetInt11 and its background is white. Today textColours[1] is 0x000000 and selectedFill is 0xFFFFFF, so blending the fill over white leaves white and the selected row looks like its neighbours. A failed row is written in 0x9696FF, a pale red on white. With the new properties the same layout can give "SelectionColour" as 0xD77800 and "FailedTextColour" as 0x0000C0, and selectedFill and failedColour take exactly those values.

The dark case gains something too. Take an item whose GetInt11 value is 0xFFFFFF and which wants a solid bar with yellow text for the selected row. Today textColours[1] is 0xFFFFFF and selectedAlpha stays at its default of 72, because Load has no property for the alpha. If the item gives "SelectedTextColour" 0x00FFFF, "SelectionColour" 0x804000 and "SelectionAlpha" 255, the style ends with those three values, while textColours[0] is still 0xFFFFFF. FillRectAlpha writes the colour outright at alpha 255, so the bar is solid.

One alternative is to guess: measure the brightness of the GetInt11 colour and choose the fill and the reds from it. I decide against that. It would silently change the look of any existing layout whose text falls on the other side of the threshold, and it still could not express a solid bar or a separate colour for selected text. Named properties are the way Load already takes "ItemHeight", "TextLeft" and "CounterWidth", and a layout that does not use the new names keeps the colours it has now.

Order matters in Load. The GetInt11 branch assigns textColours[1], selectedFill and both failure colours unconditionally, so a named value read before it would be lost. I read the named properties at the end of the function, after the ILayoutItem block. The values implied by the text colour then act as defaults, and each explicit value replaces just its own member. "FailedTextColour" does not spill over into failedSelectedColour, since the two exist separately because they are read against different fills.

GetInt belongs to IPropertySource itself, so the named values need no cast to ILayoutItem. A plain property source can therefore supply them, whereas GetInt11 and GetFont1 still require a layout item. That makes the present comment, which says colours come only from an ILayoutItem, untrue, so it has to change. The comment that says disabled rows keep COLOR_GRAYTEXT needs the same care, because "DisabledTextColour" can now replace it.

Range checks are worth having here because the targets are narrower than the property. selectedAlpha is an 8-bit value, so 300 cast directly would become 44, a faint fill that nobody asked for. A colour of -1 would become 0xFFFFFFFF, which is CLR_INVALID and not a colour at all. I accept 0 to 0xFFFFFF for colours and 0 to 255 for the alpha, and anything else keeps the current value, just as a non-positive "ItemHeight" does. Zero has to pass in both cases: 0x000000 is black, and alpha 0 is a legitimate way to mark the selection by text colour alone.

Two small helpers in the anonymous namespace carry this. One reads an integer, checks the S_OK answer and the range, and leaves the output untouched on failure. The other stores such a number as a COLORREF. The alpha uses the first helper directly because its type and limit differ. Without them, the same three-part condition would be repeated six times. The colour format stays that of the existing text colour, 0x00BBGGRR, so a layout author has one notation to remember.

The drawing side should need no change. ArticlesView and ChannelsView both pass their style to DrawItemBackground, and row text takes its colour from the style as well, so new values in the members should reach both lists. One thing to check is how a layout item's GetInt answers for a property of another type: if it reports S_OK with 0, a text given by mistake would be read as black.

Tests should pin the precedence first: an item with both a GetInt11 colour and "SelectedTextColour" ends with the two values in textColours[0] and textColours[1]. Another should load an item without the new names and find 0xFFFFFF, 0x9696FF and 0x0000D8 as today. Boundary cases are 0 and 255 accepted for the alpha, -1 and 256 refused, and 0x1000000 refused for a colour. A source that is not an ILayoutItem should also be able to set "SelectionColour".

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide list metrics once from the screen's vertical DPI, and lets each list's
- * ListItemStyle start from those metrics and take overrides from a layout item. The shared fonts
+ * ListItemStyle start from those metrics and take overrides from a layout item, including the text
+ * colours of the row states and the colour and alpha of the selection fill. The shared fonts
  * and the separator pen are created lazily into the metrics. A style owns only the two weighted
  * copies it makes from a layout font, and deletes them on Reset, on a successful font Load and on
  * destruction. The drawing helpers turn a row state into normal, selected or disabled through
@@ -55,6 +56,25 @@
   if (!font || plat::GetObjectW(font, sizeof(lf), &lf) == 0) return nullptr;
   lf.lfWeight = weight;
   return plat::CreateFontIndirectW(&lf);
+}
+
+// The largest colour (0x00BBGGRR) and the largest alpha a layout may give.
+constexpr std::int32_t kMaxColour = 0xFFFFFF;
+constexpr std::int32_t kMaxAlpha = 255;
+
+// Reads an integer property that must lie from 0 to max. Returns false, with *value untouched, when
+// the source does not answer S_OK or the number is outside that range.
+bool ReadBoundedInt(IPropertySource& source, PropertyNameArg name, std::int32_t max, std::int32_t* value) {
+  std::int32_t read = 0;
+  if (source.GetInt(name, &read) != plat::S_OK || read < 0 || read > max) return false;
+  *value = read;
+  return true;
+}
+
+// Replaces *colour with the named property, or keeps it when the source gives no valid colour.
+void LoadColour(IPropertySource& source, PropertyNameArg name, plat::COLORREF* colour) {
+  std::int32_t value = 0;
+  if (ReadBoundedInt(source, name, kMaxColour, &value)) *colour = static_cast<plat::COLORREF>(value);
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
 
 void ListItemStyle::Load(IPropertySource* item) {
   // A property is applied only when the source answers S_OK. "ItemHeight" and "CounterWidth" must
-  // also be positive, so zero or negative values keep the current ones.
+  // also be positive, so zero or negative values keep the current ones. The named colours must lie
+  // from 0 to 0xFFFFFF and "SelectionAlpha" from 0 to 255; other values keep the current ones too.
   if (!item) return;
   CPropertyPair pair;
   if (item->GetPair(u"ItemHeight", &pair) == plat::S_OK && pair.second > 0) rowHeight = pair.second;
@@ -136,11 +157,13 @@
   if (item->GetPair(u"TextLeft", &pair) == plat::S_OK) margins.left = pair.first;
   if (item->GetPair(u"TextRight", &pair) == plat::S_OK) margins.right = pair.first;
   if (item->GetPair(u"CounterWidth", &pair) == plat::S_OK && pair.first > 0) unreadWidth = pair.first;
-  // Colours and fonts are taken only from a source that is also an ILayoutItem.
+  // The general text colour and the fonts are taken only from a source that is also an ILayoutItem;
+  // the named colours at the end come from any source.
   if (auto* layoutItem = dynamic_cast<ILayoutItem*>(item)) {
     std::int32_t colour = 0;
     if (layoutItem->GetInt11(&colour) == plat::S_OK) {
-      // One colour serves normal and selected rows; disabled rows keep COLOR_GRAYTEXT.
+      // One colour serves normal and selected rows, and disabled rows keep their grey, unless the
+      // named colours below say otherwise.
       textColours[0] = static_cast<plat::COLORREF>(colour);
       textColours[1] = static_cast<plat::COLORREF>(colour);
       // A light text on the layout's dark background: the selection lightens.
@@ -166,6 +189,16 @@
       }
     }
   }
+  // Read last, so that a colour the layout names wins over the one implied by its text colour. Each
+  // property replaces one value only: "FailedTextColour" leaves failed selected rows alone.
+  LoadColour(*item, u"SelectedTextColour", &textColours[1]);
+  LoadColour(*item, u"DisabledTextColour", &textColours[2]);
+  LoadColour(*item, u"FailedTextColour", &failedColour);
+  LoadColour(*item, u"FailedSelectedTextColour", &failedSelectedColour);
+  LoadColour(*item, u"SelectionColour", &selectedFill);
+  // 255 fills a selected row solidly; 0 leaves its background, so only the text colour marks it.
+  std::int32_t alpha = 0;
+  if (ReadBoundedInt(*item, u"SelectionAlpha", kMaxAlpha, &alpha)) selectedAlpha = static_cast<std::uint8_t>(alpha);
 }
 
 plat::HFONT ListItemStyle::Font(int index) const {
